In the command table, every row repeats the name of its section, and a section stays whole only while its rows happen to stand together. A misspelt name, or a row put among another section's commands, quietly splits a heading on the shortcut sheet. Restructure the table so that each section name is written once and a command's section follows from where it is declared. The commands, their order, texts, sections, keys, run conditions and palette membership must stay exactly as they are, so the palette, the window's key bindings and the shortcut sheet see no difference.

The table in `all()` is a flat `QList<Command>`, and each of its 34 rows carries the section as its third string. The comments `// Tasks`, `// Views`, `// Groups` and `// App` divide the rows for a human reader, but they mean nothing to the program. The section name that counts is the one repeated in each row: 13 times for Tasks, 11 for Views, 3 for Groups and 7 for App.

The repetition matters because `sheet()` does not gather commands by name. It compares `command.section` with `current`, and when they differ it calls `close()` and starts again. That is correct only while all rows of one section are adjacent and spelled identically. The comment above the table asks the author to keep them adjacent, which means the rule is enforced by memory alone.

A wrong row does not fail loudly. Suppose a new command with the section "Tasks" and the key Ctrl+D is appended after `logout`. The rows before it produce sections for Tasks, Views and App, since no Groups command has a key. The new row then differs from `current`, so the sheet ends with a second Tasks section holding one entry. The code compiles, and the command itself can still be found and run.

A misspelling behaves in the same way. If `plannerZoom` said "View" instead of "Views", it would leave its section, because only `plannerToday` and `plannerZoom` have keys in that part of the table. The sheet would show Views with one entry and View with one entry, where today it shows Views with two.

The remedy I prefer is to give the table the structure that its comments already suggest. A block holds a title and the rows under it, and a row holds everything a `Command` has except the section. The title is then written once per block, and a row has no field in which it could be wrong. A command pasted into the wrong block still lands under the wrong heading, but it can no longer break a heading in two.

One alternative is to make `sheet()` collect entries by section name, wherever the rows stand. That would cure the row appended after `logout`, but a misspelt name would still make its own heading. It would also leave the name repeated in every row, and the table could drift into an order that no longer reads like the sheet. Another alternative is a named constant per section. The compiler would then catch spelling errors, but rows could still be scattered, so that covers only the other half.

The public shape has to stay as it is. `all()` returns `const QList<Command>&`, and the command palette and its ranking test both loop over that list and read `Command` fields. `Command` is declared in the header with `section` as a member, so I keep that type untouched and let the nested form exist only inside the anonymous namespace. A small function there, `flattened()`, turns the blocks into the flat list and fills in each command's section from the title of its block.

`flattened()` walks the blocks in order and the rows of each block in order, so the flat list has the same sequence as the present table as long as I move no row. This matters beyond appearance, because the sheet follows this order and the palette probably does too, at least where its ranking leaves ties. I therefore keep `undo`, `redo` and `recentlyDeleted` at the end of Tasks, after the rows marked `false`, even though another arrangement might look tidier.

Lifetime deserves a check, because the comment promises that pointers returned by `find()` stay valid. The static variable in `all()` remains a `QList<Command>`, initialised once from the result of `flattened()`. The nested blocks are a temporary argument that disappears after that initialisation, and nothing points into them. The list itself is const and is never rebuilt, so the promise holds for the same reason as before.

I keep the table inside `all()` instead of moving it to a function in the anonymous namespace. As a member function, `all()` can write `ListOnTop | CanAdd` without qualification, while a free function would need the `CommandList::` prefix on each need in all 34 rows. The price is that `sheet()` still recognises sections by a change of name in the flat list. That is acceptable, because the flat list now comes out grouped, and a short comment at the comparison can say why it is safe.

One way to split a heading remains: writing two blocks with the same title and another block between them. With four titles in the whole table that is much easier to notice than one stray string among 34 rows. An assertion for it seems more than the case deserves, so the comment above the table simply asks for one block per title. Two adjacent blocks with the same title would merge on the sheet, since the name does not change between them.

The row type needs the same defaults as `Command`: `Always` for the needs and `true` for `inPalette`. Most rows leave out the last value, so a different default would silently take them out of the palette. Rows without keys keep their empty braces, which still give an empty `QStringList`. The needs stay plain integers made from the unscoped enum, so `ListOnTop | CanAdd` is still 3.

Two concrete rows show that nothing moves for callers. For `newTask`, the present table gives the text "New task", the section "Tasks", the key Ctrl+N, needs of 3 and `inPalette` true. The nested row gives the same five values, with "Tasks" taken from the block. For `plannerZoom`, both forms give the section "Views", the keys Ctrl++ and Ctrl+-, the need `Always` and `inPalette` false.

A test should fix the result, not the layout. It can check that the section titles on the sheet are exactly Tasks, Views and App, in that order and without repeats, with 12, 2 and 5 entries. It can also check that `all()` holds 34 commands, starts with `newTask`, ends with `logout`, and never returns to a section it has left. These checks hold for the present table too, which makes them suitable for confirming that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * they have and how to show those keys. The window supplies the current facts through the context,
  * and a command is enabled when the facts its need bits ask for hold. Triggering checks this again
  * before it emits the id. The lookups, the key bindings and the shortcut sheet read the same
- * table, so its order and grouping shape their output.
+ * table. It is written section by section and read as one flat list, so its order and its sections
+ * shape their output.
  */
 #include "command_list.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int recentKept = 20;
+
+// A command as the table writes it: all that a CommandList::Command holds except the section, which
+// comes from the block around the row. The defaults match those of the Command.
+struct Row {
+    QString id;
+    QString text;
+    QStringList keys;
+    int needs = CommandList::Always;
+    bool inPalette = true;
+};
+
+// A block of the table: the title of a section, written once, and the commands under it.
+struct Section {
+    QString title;
+    QList<Row> rows;
+};
 
 // Turns the portable spelling into the platform's own, as in "F5 or Ctrl+R" for two keys. A
 // command without keys gives an empty text.
@@ -22,56 +39,77 @@
     return shown.join(QStringLiteral(" or "));
 }
 
+// Turns the blocks into the one list that the rest of the program reads. Blocks and rows keep their
+// order, so the commands of a block stand next to each other and share its title.
+QList<CommandList::Command> flattened(const QList<Section>& sections) {
+    QList<CommandList::Command> commands;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows)
+            commands.append(CommandList::Command{row.id, row.text, section.title, row.keys, row.needs,
+                                                 row.inPalette});
+    }
+    return commands;
+}
+
 } // namespace
 
 CommandList::CommandList(QObject* parent)
     : QObject(parent) {}
 
 const QList<CommandList::Command>& CommandList::all() {
-    // Built once and never changed, so the pointers find() returns stay valid. Keep the commands
-    // of a section next to each other, as sheet() starts a new section whenever the name changes.
+    // Built once and never changed, so the pointers find() returns stay valid. A command belongs
+    // to the section whose block it stands in. Give each title a single block, as sheet() starts a
+    // new section whenever the name changes.
     // The needs are bits joined with |: ListOnTop | CanAdd is 3. The final false takes a command
     // out of the palette and also out of windowKeys().
-    static const QList<Command> commands = {
-        // Tasks
-        {"newTask", "New task", "Tasks", {"Ctrl+N"}, ListOnTop | CanAdd},
-        {"quickAdd", "Quick add", "Tasks", {"Q"}, ListOnTop | CanAdd},
-        {"search", "Search tasks", "Tasks", {"Ctrl+F"}, ListOnTop},
-        {"refresh", "Refresh", "Tasks", {"F5", "Ctrl+R"}, ListOnTop},
-        {"editTask", "Edit the selected task", "Tasks", {"E"}, Always, false},
-        {"deleteTask", "Delete the selected task", "Tasks", {"Del"}, Always, false},
-        {"moveInList", "Move through the list", "Tasks", {"Up", "Down"}, Always, false},
-        {"tickTask", "Tick the task in focus", "Tasks", {"Space"}, Always, false},
-        {"openTask", "Open the task in focus", "Tasks", {"Return"}, Always, false},
-        {"saveEditor", "Save the task being edited", "Tasks", {"Ctrl+Return"}, Always, false},
-        {"undo", "Undo", "Tasks", {"Ctrl+Z"}, CanUndo | NoSheet | NotTyping},
-        {"redo", "Redo", "Tasks", {"Ctrl+Shift+Z", "Ctrl+Y"}, CanRedo | NoSheet | NotTyping},
-        {"recentlyDeleted", "Recently deleted", "Tasks", {}, ListOnTop},
-        // Views
-        {"showAll", "Show all tasks", "Views", {}, ListOnTop},
-        {"showToday", "Show today's tasks", "Views", {}, ListOnTop},
-        {"showActive", "Show active tasks", "Views", {}, ListOnTop},
-        {"showCompleted", "Show completed tasks", "Views", {}, ListOnTop},
-        {"viewAutomatic", "Choose the view automatically", "Views", {}, ListOnTop},
-        {"viewList", "Show as a list", "Views", {}, ListOnTop},
-        {"viewWeek", "Open planner", "Views", {}, ListOnTop},
-        {"viewDay", "Open day plan", "Views", {}, ListOnTop},
-        {"immersive", "Open immersive view", "Views", {}, ListOnTop},
-        {"plannerToday", "Planner: go to today", "Views", {"T"}, Always, false},
-        {"plannerZoom", "Planner: zoom in or out", "Views", {"Ctrl++", "Ctrl+-"}, Always, false},
-        // Groups
-        {"newGroup", "New group…", "Groups", {}, ListOnTop},
-        {"groupOptions", "Group options…", "Groups", {}, ListOnTop | GroupChosen},
-        {"shareGroup", "Share group…", "Groups", {}, ListOnTop | OwnGroup},
-        // App
-        {"palette", "Command palette", "App", {"Ctrl+K"}, ListOnTop},
-        {"shortcuts", "Keyboard shortcuts", "App", {"?", "Ctrl+/"}, ListOnTop},
-        {"settings", "Settings", "App", {"Ctrl+,"}, ListOnTop},
-        {"toggleDark", "Toggle dark mode", "App", {}, Always},
-        {"fullScreen", "Full screen", "App", {"F11"}, Always},
-        {"closeSheet", "Close a sheet, leave a field", "App", {"Esc"}, Always, false},
-        {"logout", "Log out", "App", {}, ListOnTop},
-    };
+    static const QList<Command> commands = flattened({
+        {"Tasks",
+         {
+             {"newTask", "New task", {"Ctrl+N"}, ListOnTop | CanAdd},
+             {"quickAdd", "Quick add", {"Q"}, ListOnTop | CanAdd},
+             {"search", "Search tasks", {"Ctrl+F"}, ListOnTop},
+             {"refresh", "Refresh", {"F5", "Ctrl+R"}, ListOnTop},
+             {"editTask", "Edit the selected task", {"E"}, Always, false},
+             {"deleteTask", "Delete the selected task", {"Del"}, Always, false},
+             {"moveInList", "Move through the list", {"Up", "Down"}, Always, false},
+             {"tickTask", "Tick the task in focus", {"Space"}, Always, false},
+             {"openTask", "Open the task in focus", {"Return"}, Always, false},
+             {"saveEditor", "Save the task being edited", {"Ctrl+Return"}, Always, false},
+             {"undo", "Undo", {"Ctrl+Z"}, CanUndo | NoSheet | NotTyping},
+             {"redo", "Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, CanRedo | NoSheet | NotTyping},
+             {"recentlyDeleted", "Recently deleted", {}, ListOnTop},
+         }},
+        {"Views",
+         {
+             {"showAll", "Show all tasks", {}, ListOnTop},
+             {"showToday", "Show today's tasks", {}, ListOnTop},
+             {"showActive", "Show active tasks", {}, ListOnTop},
+             {"showCompleted", "Show completed tasks", {}, ListOnTop},
+             {"viewAutomatic", "Choose the view automatically", {}, ListOnTop},
+             {"viewList", "Show as a list", {}, ListOnTop},
+             {"viewWeek", "Open planner", {}, ListOnTop},
+             {"viewDay", "Open day plan", {}, ListOnTop},
+             {"immersive", "Open immersive view", {}, ListOnTop},
+             {"plannerToday", "Planner: go to today", {"T"}, Always, false},
+             {"plannerZoom", "Planner: zoom in or out", {"Ctrl++", "Ctrl+-"}, Always, false},
+         }},
+        {"Groups",
+         {
+             {"newGroup", "New group…", {}, ListOnTop},
+             {"groupOptions", "Group options…", {}, ListOnTop | GroupChosen},
+             {"shareGroup", "Share group…", {}, ListOnTop | OwnGroup},
+         }},
+        {"App",
+         {
+             {"palette", "Command palette", {"Ctrl+K"}, ListOnTop},
+             {"shortcuts", "Keyboard shortcuts", {"?", "Ctrl+/"}, ListOnTop},
+             {"settings", "Settings", {"Ctrl+,"}, ListOnTop},
+             {"toggleDark", "Toggle dark mode", {}, Always},
+             {"fullScreen", "Full screen", {"F11"}, Always},
+             {"closeSheet", "Close a sheet, leave a field", {"Esc"}, Always, false},
+             {"logout", "Log out", {}, ListOnTop},
+         }},
+    });
     return commands;
 }
 
@@ -139,6 +177,7 @@
         // as Groups, does not appear on the sheet.
         if (command.keys.isEmpty())
             continue;
+        // The table keeps the commands of a block together, so another name means the next block.
         if (command.section != current) {
             close();
             current = command.section;
